The chart's two in-place editors, the series switches and the clipboard editor, are treated as one unit when the designer registers them. The editor registry, however, lets a program unregister a single editor. If the clipboard editor alone is missing, calling rptRegisterChartEditors again does not bring it back. If the switches editor alone is missing, the call lists the clipboard editor a second time. A repeated call should restore exactly the editor that is missing, with its usual visibility, and leave one that is still registered as it is, so that charts keep a complete set without duplicates.

RegisterInPlaceEditors runs on each call of rptRegisterChartEditors so that the chart's in-place editors can come back after the registry was emptied. It fetches the class records of the switches editor and the clipboard editor, looks up the chart's entry, and searches that entry for the switches record alone. If the record is found, the function returns. Otherwise it registers both classes together. The comment says so openly: the switches editor stands for both, because the two are registered together.

That shortcut holds only as long as the two editors also disappear together. The registry's interface has UnRegisterEditor, which takes one editor class, so either editor can go while the other stays. The search then answers a different question from the one that matters. It tells me whether the switches editor is there, but the function uses that answer for the clipboard editor as well.

Take an entry whose EditorsClasses holds only switches, because the clipboard editor was unregistered. Today std::find succeeds, the function returns, and the list stays at switches, however often the registration is called. With a check for each editor, switches is found and skipped, clipboard is not found, and Register receives clipboard alone with the visibility evDesigner. The entry ends as switches, clipboard.

The opposite case fails in the other direction. If the entry holds only clipboard, the present search fails and both classes go to Register, which appends to an existing item. The entry becomes clipboard, switches, clipboard. A doubled class probably means that an event or a paste can reach the same editor twice, though I would still have to check how the instance lists treat a repeat. With the new check only switches is passed, with evPreview and evDesigner, and the entry becomes clipboard, switches.

I want each editor to carry its own visibility, because the set to register now varies. Today the classes and the visibility sets are two parallel lists written out in the Register call, matched by position. If I filtered only the classes, a lone clipboard editor would receive the first visibility set and appear in the preview as well. A small struct that pairs the class with its visibility keeps the two together. The lists for Register are then filled in the same loop step, so their positions always agree.

There is a simpler-looking alternative: call UnRegisterEditor for both classes and register the pair afresh each time. That would give a fixed order and no duplicates, but it would also reset the visibility of an editor that is already registered. The registry can load settings from an ini file, and those probably include visibility, so opening a designer could silently undo them. Another option is to insert a missing class directly into the item's vectors to preserve the order. That would bypass Register and make this function responsible for keeping the two vectors in step. I prefer to append through Register and accept that a restored switches editor comes after the clipboard editor. I expect the order to matter little, because the two editors probably handle different events, but that is an assumption.

The usual cases keep their results. With no entry for the chart, the lookup gives a negative index, both editors count as missing, and Register receives switches and clipboard in that order with the same visibility sets as now. With both present, the list of missing editors is empty and the function returns without touching the registry. An entry that holds only some foreign editor still gets both chart editors appended, as it does today. The comparison remains one of class pointers, so it still depends on rptEditorClass returning the same record each time, and that comment has to move to where the comparison is made.

One effect is visible to a program that unregisters the clipboard editor on purpose: the next call brings it back. That already happens to a program that unregisters the switches editor, so the two editors now behave alike. The designer window and the chart editor form both call rptRegisterChartEditors, so such a program would see the editor return when one of them makes that call. The comments at the top of the file and above the function describe only an emptied registry as the reason for checking on each call, so they should also mention a single editor being unregistered.

A test should unregister the clipboard editor, call rptRegisterChartEditors, and expect the chart's entry to contain it exactly once with evDesigner as its only visibility. A second test should do the same with the switches editor and expect one occurrence of each class, with evPreview and evDesigner for the switches. It is also worth changing the visibility of a registered editor before the call and checking that it survives. Finally, two calls in a row on a complete entry should leave the length of EditorsClasses unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers everything the designer needs to edit charts: in-place editors, texts, hidden
  * properties and the component editor. The work falls into two parts. The in-place editors are
- * checked against their registry on each call, because that registry can be emptied while the
- * program runs. The rest is guarded by a static flag and done once per process.
+ * checked against their registry one by one on each call, because that registry can be emptied,
+ * and a single editor unregistered, while the program runs. The rest is guarded by a static flag
+ * and done once per process.
  */
 #include "report/designer/charteditor/chartregistration.h"
 
@@ -21,28 +22,46 @@
 
 namespace {
 
-// The in-place editors, again after the library's end freed the registry.
+// One in-place editor of the chart object and the windows it works in.
+struct TChartInPlaceEntry {
+  const TrptInPlaceEditorClass* EditorClass;
+  TrptComponentEditorVisibility Visibility;
+};
+
+// Whether the registry lists `editor` for the chart object. The search compares class pointers, so
+// it relies on rptEditorClass giving the same pointer for the same name on each call.
+bool ChartHasInPlaceEditor(TrptComponentEditorsClasses& editors,
+                           const TrptInPlaceEditorClass* editor) {
+  const int index = editors.IndexOf(TrptChartView::StaticClass()->ClassName());
+  if (index < 0) return false;
+  const std::vector<const TrptInPlaceEditorClass*>& known =
+      editors.Editors(index)->EditorsClasses;
+  return std::find(known.begin(), known.end(), editor) != known.end();
+}
+
+// The in-place editors, again after the library's end freed the registry or after one of them was
+// unregistered by itself.
 void RegisterInPlaceEditors() {
-  // The search below compares class pointers, so it relies on rptEditorClass giving the same
-  // pointer for the same name on each call.
-  const TrptInPlaceEditorClass* switches =
-      rptEditorClass<TrptInPlaceChartEditor>("TrptInPlaceChartEditor");
-  const TrptInPlaceEditorClass* clipboard =
-      rptEditorClass<TrptInPlaceChartCopyPasteEditor>("TrptInPlaceChartCopyPasteEditor");
+  // The series switches work in preview and designer, the clipboard editor in the designer only.
+  const TChartInPlaceEntry entries[] = {
+      {rptEditorClass<TrptInPlaceChartEditor>("TrptInPlaceChartEditor"),
+       TrptComponentEditorVisibility{evPreview, evDesigner}},
+      {rptEditorClass<TrptInPlaceChartCopyPasteEditor>("TrptInPlaceChartCopyPasteEditor"),
+       TrptComponentEditorVisibility{evDesigner}},
+  };
   TrptComponentEditorsClasses& editors = rptComponentEditors();
-  const int index = editors.IndexOf(TrptChartView::StaticClass()->ClassName());
-  if (index >= 0) {
-    const std::vector<const TrptInPlaceEditorClass*>& known =
-        editors.Editors(index)->EditorsClasses;
-    // The switches editor stands for both, as the two are registered together. An entry for the
-    // chart without it does not stop the registration.
-    if (std::find(known.begin(), known.end(), switches) != known.end()) return;
+  // Only what the chart's entry lacks is registered, so an editor that is there is neither doubled
+  // nor given another visibility.
+  std::vector<const TrptInPlaceEditorClass*> missing;
+  std::vector<TrptComponentEditorVisibility> visibility;
+  for (const TChartInPlaceEntry& entry : entries) {
+    if (ChartHasInPlaceEditor(editors, entry.EditorClass)) continue;
+    missing.push_back(entry.EditorClass);
+    visibility.push_back(entry.Visibility);
   }
-  // The visibility sets match the classes by position: the series switches work in preview and
-  // designer, the clipboard editor in the designer only.
-  editors.Register(TrptChartView::StaticClass(), {switches, clipboard},
-                   {TrptComponentEditorVisibility{evPreview, evDesigner},
-                    TrptComponentEditorVisibility{evDesigner}});
+  if (missing.empty()) return;
+  // The visibility sets match the classes by position.
+  editors.Register(TrptChartView::StaticClass(), missing, visibility);
 }
 
 }  // namespace
